When the player page fails to load, "main" can stay on WebKit's stock error page for good. That error page is committed under the address that failed, so the recovery watch takes it for the player page and stops trying. A failed load of an app page should not count as the page being shown. "main" should show no stock error page for it, and the watch should go on with its retries. A page whose load breaks off after its commit should count as gone too. Loads that were merely cancelled or refused by policy should behave as today. The cause of a failure should appear in the log.

The constructor connects one signal, "load-changed", and starts a timer for on_look. on_load_changed ignores everything except WEBKIT_LOAD_COMMITTED. At a commit it reads webkit_web_view_get_uri and tells judge_ that the page is shown if is_app_url accepts that address. So the address at commit time is the whole evidence for a player page.

That evidence is wrong in one case. WebKitGTK emits "load-failed" when a load fails, and if no handler returns TRUE, its default handling loads a stock error page. It loads that page as alternate HTML under the URI that failed, so that the view keeps showing the address the user wanted. The error page then goes through the ordinary load events, including a commit, and the view's URI at that moment is the app address.

Take a load of app://localhost/index.html whose scheme request finishes with an error. Under the present lines, "load-failed" has no handler in this class, and the error page commits. on_load_changed reads app://localhost/index.html, is_app_url returns true and judge_ gets page_shown(true). From then on the watch considers "main" healthy, while the user looks at an error text. No web process has died, so web_process_ended does not help either.

The direct cure is to answer "load-failed". For an app address that really failed, a new handler returns TRUE, so the error page does not load and there is no false commit. With the same input, the failure arrives with WEBKIT_LOAD_STARTED because nothing was committed. The handler logs the message and returns TRUE, and judge_ is left as it was, without a page. The next looks then do their normal work: a judge whose page went three seconds ago answers LoadAgain when nothing is loading, which the existing tests already expect.

I could instead let the error page come and try to recognise it in on_load_changed. That would need a remembered "the last load failed" state, and the class has no member for it. It would also depend on the order of the failure, the commit of the error page and any load the watch starts in between. Preventing the commit keeps the rule in on_load_changed simple and true, so that function only needs a comment that says why the address can be trusted.

Not every "load-failed" is a failure. When a new load_uri replaces one under way, the old one ends with WEBKIT_NETWORK_ERROR_CANCELLED, and the watch itself can cause that. A navigation refused by policy ends with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. WebKit shows no error page for either, so the handler returns FALSE for both and leaves them to the default handling. It does the same for addresses outside the app. An error page under a foreign address already fails is_app_url at its commit and therefore counts as no player page.

The stage of the failure matters as well. Before the commit, the view still holds whatever it held, so if the player page is standing and a reload of it fails, the old page stays and judge_ should not change. After the commit, the document in the view is incomplete although judge_ has been told that it is shown. For the event WEBKIT_LOAD_COMMITTED, the handler therefore calls page_shown(false), and the watch starts to count. If every attempt commits and then breaks, each commit marks the page as shown again, so the count starts afresh each time. That means repeated retries and not a restart, which is still better than resting on a broken page.

The handler needs judge_, which is private. A static member beside on_load_changed would need a declaration in the class for a function that only the constructor uses. A captureless lambda inside the constructor has the same access and converts to a plain function pointer, so it works with G_CALLBACK. Since the stock page no longer tells the user the cause, the handler writes error->message to the log as a warning.

The destructor has to change too. It disconnects only load_handler_, and a handler left on the view would get a dangling pointer as its data, because the view outlives this object. I do not want to store a second id, so g_signal_handlers_disconnect_by_data(view_, this) takes away both handlers, since both are connected with this as their data. It still has to be checked whether the window code connects its own "load-failed" handler. The first handler that returns TRUE ends the emission, so the order of connection would then matter.

A test should use a real view whose app scheme answers the first request with an error and the later ones with a page. It should see no commit from the failed load, and then the player page after the watch has loaded again. A second case should fail a reload while the page stands and check that the page remains. A third should replace a load under way with another one and check that the cancellation logs no warning. Destroying the recovery object before a failing load would pin down the disconnect.

@@ -16,6 +16,14 @@
 
 long long whole_seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The load was stopped, it did not fail: another load took its place, or a policy decision
+// refused it. WebKit shows no error page for these.
+bool load_was_stopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 }  // namespace
@@ -51,12 +59,32 @@
 WebProcessRecovery::WebProcessRecovery(WebKitWebView* view, std::string page, std::function<void()> give_up)
     : view_(view), page_(std::move(page)), give_up_(std::move(give_up)), judge_(NoPageJudge::Clock::now()) {
   load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(&WebProcessRecovery::on_load_changed), this);
+  // Left unanswered, "load-failed" makes WebKit load its own error page under the address that
+  // failed. The commit of that page would pass for the player page, and the watch would rest
+  // while "main" shows an error text.
+  const auto on_load_failed = +[](WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                                  gpointer data) -> gboolean {
+    // An error page under a foreign address does not pass for the player page.
+    if (!uri || !is_app_url(uri) || load_was_stopped(error)) return FALSE;
+    logging::get(kTarget)->warn("main could not load the player page: {}",
+                                error ? error->message : "unknown cause");
+    // Before its commit a failed load leaves the view as it was: a page that stood still stands.
+    // After its commit the page is there only in part, which is no player page.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      auto* self = static_cast<WebProcessRecovery*>(data);
+      self->judge_.page_shown(false, NoPageJudge::Clock::now());
+    }
+    return TRUE;  // no error page; without a player page the watch loads it again
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   look_ = g_timeout_add(static_cast<guint>(kLookEvery.count()), &WebProcessRecovery::on_look, this);
 }
 
 WebProcessRecovery::~WebProcessRecovery() {
   if (look_) g_source_remove(look_);
-  if (load_handler_) g_signal_handler_disconnect(view_, load_handler_);
+  // The view outlives this, so both handlers must go. They are found by their data, as the id of
+  // the one for "load-failed" is not kept.
+  if (load_handler_) g_signal_handlers_disconnect_by_data(view_, this);
 }
 
 void WebProcessRecovery::web_process_ended() {
@@ -69,6 +97,8 @@
 void WebProcessRecovery::on_load_changed(WebKitWebView* view, int event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* self = static_cast<WebProcessRecovery*>(data);
+  // The address is proof enough: WebKit's error page, which would carry the address of the page
+  // that failed, is kept away by the "load-failed" handler.
   const char* uri = webkit_web_view_get_uri(view);
   self->judge_.page_shown(uri && is_app_url(uri), NoPageJudge::Clock::now());
 }
